The header of the printed account list gives the account range and the account type, but not the account statuses that were chosen. A list limited to some statuses therefore looks the same as a full one. Show the included statuses in the page header, so that a reader can tell what the list covers.

The page header describes the selection in two rows: "Account:" with ACC_RANGE and "Account Type:" with ACC_TYPE. openReport() fills both from the criteria, but it never looks at ACCOUNTSTATUS, the five switches in which 1 includes a status. With ACCOUNTTYPE "A", no account range and the switches 1, 0, 0, 0, 0, the header says "All" twice, exactly as it does with every switch at 1. A printed copy therefore gives no hint that inactive or closed accounts were left out.

I put a "Status:" label and an ACC_STATUS field on the "Account Type:" row. ACC_TYPE starts at 1200 and is 2000 wide, so it ends at 3200. The label can start at 3300 and the value can run from 3900 to 8000. The row covers 760 to 960 and the box below starts at 1010, so the column headings and the header height can stay where they are. A row of its own would push the box down and take space from the accounts on each page.

The value is worked out in openReport(), next to the other selection texts. Extending accountTypeText() would be shorter, but the account summary list also uses that function for its own heading and would change with it. When all five switches are on, the field prints "All", matching the wording of the other two values. When some are on, it joins their names in switch order. I treat any value other than 0 as included, which should agree with the selection, since that probably drops a status only when its switch is 0. With no switch on, the field prints "None" rather than a blank that looks like a missing value.

With the new lines, the switches 1, 0, 0, 0, 0 print "Active", and 1, 0, 0, 1, 0 print "Active, Closed". The default criteria print "All". A test should pin down these three texts in the page header, along with unchanged ACC_TYPE and ACC_RANGE texts for the same criteria. The "None" case is harder to reach through a whole run, because a selection without any status probably finds no accounts and so makes no pages.

@@ -297,6 +297,9 @@
     head.field(QStringLiteral("ACC_RANGE"), 1200, 560, 3500, 200);
     head.text(0, 760, 1200, 200, QStringLiteral("Account Type:"));
     head.field(QStringLiteral("ACC_TYPE"), 1200, 760, 2000, 200);
+    // Shares the row of the account type, so the header keeps its height.
+    head.text(3300, 760, 600, 200, QStringLiteral("Status:"));
+    head.field(QStringLiteral("ACC_STATUS"), 3900, 760, 4100, 200);
     head.box(0, 1010, width, 250);
     head.text(30, 1030, 3000, 200, QStringLiteral("A/C Code and Name")).bold();
     head.text(3630, 1030, 1700, 200, QStringLiteral("Sales Person")).bold();
@@ -385,6 +388,19 @@
     w.set(QStringLiteral("RPT_DATE"), report::Value::date(d->date));
     w.set(QStringLiteral("RPT_TIME"), report::Value::time(d->time));
     w.set(QStringLiteral("ACC_TYPE"), accountTypeText(c.ACCOUNTTYPE));
+    // The accounts themselves print no status, so the header names the ones included. The names
+    // follow the order of ACCOUNTSTATUS and are those of the prompt's boxes.
+    const char *statusTexts[] = { "Active", "InActive", "Blacklisted", "Closed", "Rejected" };
+    QStringList included;
+    for (std::size_t s = 0; s < 5; ++s)
+        if (c.ACCOUNTSTATUS[s] != 0)
+            included.append(QString::fromLatin1(statusTexts[s]));
+    QString statusText = included.join(QStringLiteral(", "));
+    if (included.size() == 5)
+        statusText = QStringLiteral("All");
+    else if (included.isEmpty())
+        statusText = QStringLiteral("None");
+    w.set(QStringLiteral("ACC_STATUS"), statusText);
     // The codes are shown only when the range was switched on. Both are padded to ten characters,
     // so "A1" is followed by eight spaces before " to ".
     w.set(QStringLiteral("ACC_RANGE"),
